The runtime summary tests fold hand-built entries for a single queue. They never start from runtime instances, so the grouping into queues, the byte order of the queue names and the counts in the runtime overview can break without a test failing. The comparison of configurations is also pinned for only a few settings, and the choice of the shown configuration is checked only with short lists. Please extend the tests to cover these documented rules, including stale instances that still report themselves healthy or leading. Existing checks must stay, and the program itself must not change.

The present tests build a QueueRuntimeEntry through entry(), which always uses the queue name "q" and combines healthy with live before the value reaches the fold. That suits the arithmetic of one queue, but it means that the step before the fold is never exercised. The admin header declares queue_runtime_summaries, which takes whole RuntimeInstance values and returns one summary per queue in byte order of the names. It also declares RuntimeOverview::from_instances, which counts stale, healthy and leading instances. Neither is called in this suite.

The masking in entry() matters more than it seems. The builder passes live && healthy, so a stale entry arrives already marked unhealthy. The rule that a stale instance does not count as healthy is therefore applied by the test itself. If the code that turns instances into entries copied the healthy flag unchanged, the current cases would still pass. A test that starts from instances has to hand over the flag as the instance reported it.

For that reason I want a separate instance() builder and do not want to change entry(). QueueRuntimeEntry documents healthy as live and reporting itself healthy, so entry() is right to combine the two flags. RuntimeInstance has independent stale and healthy members, so instance() sets stale from live and leaves healthy alone. A small reported() helper makes one queue's snapshot with the baseline configuration, which keeps the instance lists readable.

The grouping test needs names that tell byte order apart from a case-insensitive order. I use "mail", "audit", "old" and "Zeta", first reported in that order. In byte order an uppercase letter sorts before every lowercase one, so the expected list is "Zeta", "audit", "mail", "old". A case-insensitive sort would put "Zeta" last, and a list in order of first appearance would start with "mail", so both mistakes fail the same check.

The queue "mail" carries most of the example. A live healthy instance reports 3 in flight and 2 held, a stale one that calls itself healthy reports 100 and 50, and a live unhealthy one reports 5 and 1 with max_workers set to 16. The summary must show three instances, two live and one stale, with one healthy, 8 in flight and 3 held. If the stale instance leaked into the healthy count the result would be 2, and if its work leaked into the total the result would be 108.

The same queue also pins the instance order through the grouping. The two live configurations disagree on max_workers, so config_mismatch is true, and the first one is shown, with max_workers 4. A grouping that lost the order of the instances could show 16 instead. The header says that the order decides which configuration is a candidate first, so I consider this a promise and not an accident of the implementation.

The queue "old" is reported only by the stale instance. It must still get a summary, with no live instance and nothing in flight, although the instance reports 7. Dropping such queues would be an easy mistake for code that filters stale instances too early. I leave out a check of the held total for "audit", whose only reporter gives no held count, because the header does not state whether the total is zero or absent in that case.

The overview test uses three instances: a live healthy leader, a live unhealthy one, and a stale one that reports itself both healthy and leading. Each of the three counts must be 1. A count that ignored staleness would give 2 for healthy and 2 for leading. The stale instance must also stay in the list with its own leader flag intact, because the overview carries the instances as read and only the counts leave it out.

The comparison of configurations deserves a table. The header exempts claimers and the batch size, and it lets an absent dlq_enabled agree with either value. The remaining members of QueueRuntimeConfigSnapshot are what it means for two instances to run a queue alike. The case list for the chosen configuration varies max_workers and the presence of a rate limit, so a comparison that forgot poll_interval_ms or weight would go unnoticed there.

I make each row one small change applied to a copy of a common base and call equivalent() in both directions. Calling it directly keeps a failure easy to read, since the row's name says which setting was ignored. Going through the summary would mix the comparison with the choice of a configuration. The base carries a rate limit of 2.5 with a burst of 10, so max_rate and burst can be varied separately, and a check ahead of the rows confirms that the base is equivalent to itself with that rate limit present.

The choice of the representative has a similar gap. The present calls pass {a, b}, where b replaces a, and {a, c}, where c differs and a stays. A search that gave up at the first differing entry would satisfy both. With {a, c, b} such a search returns a, with no dlq_enabled, whereas the documented rule returns b, with dlq_enabled true and max_workers 4. The list {c, b} covers the other side: c already states dlq_enabled as false, so it stands with its max_workers of 9.

I mirror these rules in the table that goes through the fold. Three live entries with a different one in the middle must report a mismatch and still show the later equivalent configuration that states dlq_enabled. A first entry that states it stands before one that does not. When none is live, the same search runs over the stale entries. For that last case I keep the configurations equivalent, because whether disagreeing stale instances raise the flag is not something I want to settle in a test.

Of the configuration, the test with a single stale entry only asserts that one is present. I add that it is the weighted baseline with max_workers 4. This rules out a default-constructed record, which would have no max_workers at all, and it ties the zero held total below it to the weighted mode, since the total exists only for a weighted configuration.

The comments need care as well. The opening description speaks only of the per-queue fold, and the comment above the builders counts two of them and refers to the last two tests, which stops being true once an overview test closes the file. I reword both, and the existing assertions keep their values. No program code changes, so the risk is limited to an expectation that reads the header wrongly, and I keep each expectation to what the header or the present cases state.

@@ -1,5 +1,6 @@
 // The per-queue fold of what runtime instances report: counts, the work in
-// flight and held back, and which configuration the queue is shown with.
+// flight and held back, and which configuration the queue is shown with. Also
+// the grouping of whole instances into queues, and the overview's counts.
 #include "admin/runtime_summaries.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,12 @@
 
 
 // Folds hand-built instance entries with QueueRuntimeSummary::from_instances and checks the
-// counts, the work totals and the configuration that comes out. The two builders keep the cases
+// counts, the work totals and the configuration that comes out. The builders keep the cases
 // short: config() gives one baseline which a test varies by a field or two, and entry() wraps it
-// with the live and healthy flags and the work counts. The last two tests call equivalent() and
-// representative_queue_config() directly, so the comparison and the choice are also pinned apart
-// from the fold.
+// with the live and healthy flags and the work counts. reported() and instance() build whole
+// runtime instances for the grouping and the overview. equivalent() and
+// representative_queue_config() are also called directly, so the comparison and the choice are
+// pinned apart from the fold.
 QueueRuntimeConfigSnapshot config(QueueRuntimeMode mode = QueueRuntimeMode::Weighted) {
   QueueRuntimeConfigSnapshot c;
   c.mode = mode;
@@ -29,6 +31,22 @@
 QueueRuntimeEntry entry(bool live, bool healthy, QueueRuntimeConfigSnapshot c, std::uint32_t in_flight = 0,
                         std::optional<std::uint32_t> held = std::nullopt) {
   return {live, live && healthy, {"q", in_flight, held, std::move(c)}};
+}
+
+// One queue as an instance reports it, with the baseline configuration.
+QueueRuntimeSnapshot reported(std::string queue, std::uint32_t in_flight,
+                              std::optional<std::uint32_t> held = std::nullopt) {
+  return {std::move(queue), in_flight, held, config()};
+}
+
+// Unlike in entry(), healthy stays as reported even when the instance is stale: not counting it
+// is up to the code under test.
+RuntimeInstance instance(bool live, bool healthy, std::vector<QueueRuntimeSnapshot> queues = {}) {
+  RuntimeInstance i;
+  i.stale = !live;
+  i.healthy = healthy;
+  i.queues = std::move(queues);
+  return i;
 }
 
 TEST(QueueRuntimeSummary, CountsLiveStaleHealthyAndWorkInFlight) {
@@ -54,6 +72,8 @@
   // With no live instance the stale ones become candidates, so a configuration is still shown
   // although their 5 and 9 are not counted.
   ASSERT_TRUE(s.config.has_value());
+  EXPECT_EQ(s.config->mode, QueueRuntimeMode::Weighted);
+  EXPECT_EQ(s.config->max_workers, 4u);
   EXPECT_EQ(s.overflow_held_total, 0u);
 }
 
@@ -100,6 +120,12 @@
       {"a rate limit on one side only differs", {entry(true, true, config()), entry(true, true, limited)}, true, 4, {}},
       {"stale instances are no candidates while one is live",
        {entry(false, true, wider), entry(true, true, config())}, false, 4, {}},
+      {"the search for dlq_enabled goes on past a different one",
+       {entry(true, true, config()), entry(true, true, wider), entry(true, true, with_dlq)}, true, 4, true},
+      {"a first one that says dlq_enabled stands",
+       {entry(true, true, with_dlq), entry(true, true, config())}, false, 4, true},
+      {"stale instances are searched alike when none is live",
+       {entry(false, true, config()), entry(false, true, with_dlq)}, false, 4, true},
   };
   for (const auto& c : cases) {
     const auto s = QueueRuntimeSummary::from_instances("q", c.entries);
@@ -109,6 +135,35 @@
     EXPECT_EQ(s.config->max_workers, c.chosen_max_workers) << c.name;
     EXPECT_EQ(s.config->dlq_enabled, c.chosen_dlq) << c.name;
   }
+}
+
+TEST(QueueRuntimeSummary, GroupsInstancesByQueueInByteOrder) {
+  auto wider = reported("mail", 5, 1);
+  wider.config.max_workers = 16;
+  const std::vector<RuntimeInstance> instances = {
+      instance(true, true, {reported("mail", 3, 2), reported("audit", 1)}),
+      instance(false, true, {reported("mail", 100, 50), reported("old", 7, 7)}),
+      instance(true, false, {wider, reported("Zeta", 4)}),
+  };
+  const auto summaries = queue_runtime_summaries(instances);
+  std::vector<std::string> names;
+  for (const auto& s : summaries) names.push_back(s.queue);
+  ASSERT_EQ(names, (std::vector<std::string>{"Zeta", "audit", "mail", "old"}));
+
+  const auto& mail = summaries[2];
+  EXPECT_EQ(mail.instance_count, 3u);
+  EXPECT_EQ(mail.live_instances, 2u);
+  EXPECT_EQ(mail.stale_instances, 1u);
+  EXPECT_EQ(mail.healthy_instances, 1u);
+  EXPECT_EQ(mail.total_in_flight, 8u);
+  EXPECT_EQ(mail.overflow_held_total, 3u);
+  EXPECT_TRUE(mail.config_mismatch);
+  ASSERT_TRUE(mail.config.has_value());
+  EXPECT_EQ(mail.config->max_workers, 4u);  // the first live instance's
+
+  // A queue that only a stale instance reports still has its summary.
+  EXPECT_EQ(summaries[3].live_instances, 0u);
+  EXPECT_EQ(summaries[3].total_in_flight, 0u);
 }
 
 // An absent dlq_enabled matches either value, so equivalence is not transitive: on and off each
@@ -120,6 +175,35 @@
   EXPECT_TRUE(equivalent(config(), on));
   EXPECT_TRUE(equivalent(off, config()));
   EXPECT_FALSE(equivalent(on, off));
+}
+
+// Outside the claim tuning and dlq_enabled, one differing setting is enough, in either direction.
+TEST(QueueRuntimeSummary, NotEquivalentWhenOneSettingDiffers) {
+  struct Case {
+    const char* name;
+    void (*change)(QueueRuntimeConfigSnapshot&);
+  };
+  const std::vector<Case> cases = {
+      {"mode", [](auto& c) { c.mode = QueueRuntimeMode::HardReserved; }},
+      {"max_workers", [](auto& c) { c.max_workers = 5; }},
+      {"min_workers", [](auto& c) { c.min_workers = 1; }},
+      {"weight", [](auto& c) { c.weight = 3; }},
+      {"global_max_workers", [](auto& c) { c.global_max_workers = 32; }},
+      {"poll_interval_ms", [](auto& c) { c.poll_interval_ms = 500; }},
+      {"deadline_duration_secs", [](auto& c) { c.deadline_duration_secs = 90; }},
+      {"priority_aging_interval_secs", [](auto& c) { c.priority_aging_interval_secs = 45; }},
+      {"max_rate", [](auto& c) { c.rate_limit->max_rate = 5; }},
+      {"burst", [](auto& c) { c.rate_limit->burst = 20; }},
+  };
+  auto base = config();
+  base.rate_limit = RateLimitSnapshot{2.5, 10};
+  EXPECT_TRUE(equivalent(base, base));
+  for (const auto& c : cases) {
+    auto changed = base;
+    c.change(changed);
+    EXPECT_FALSE(equivalent(base, changed)) << c.name;
+    EXPECT_FALSE(equivalent(changed, base)) << c.name;
+  }
 }
 
 // The representative of a list alone, as the summary passes it its
@@ -138,6 +222,16 @@
   ASSERT_TRUE(chosen);
   EXPECT_EQ(chosen->dlq_enabled, true);
   EXPECT_EQ(chosen->claimers, 3);
+  // A different entry in between does not end the search.
+  chosen = representative_queue_config({a, c, b});
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->dlq_enabled, true);
+  EXPECT_EQ(chosen->max_workers, 4u);
+  // A first entry that states dlq_enabled itself stands.
+  chosen = representative_queue_config({c, b});
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->dlq_enabled, false);
+  EXPECT_EQ(chosen->max_workers, 9u);
   // Here c also states dlq_enabled, but its max_workers of 9 makes it differ from a, so it cannot
   // replace the first entry.
   chosen = representative_queue_config({a, c});
@@ -146,5 +240,20 @@
   EXPECT_EQ(chosen->max_workers, 4u);
 }
 
+TEST(RuntimeOverview, StaleInstanceCountsAsNeitherHealthyNorLeader) {
+  auto leader = instance(true, true);
+  leader.leader = true;
+  auto lost = instance(false, true);
+  lost.leader = true;
+  const auto o = RuntimeOverview::from_instances({leader, instance(true, false), lost});
+  EXPECT_EQ(o.stale_instances, 1u);
+  EXPECT_EQ(o.healthy_instances, 1u);
+  EXPECT_EQ(o.leader_instances, 1u);
+  // The stale instance is still listed, with what it reported.
+  ASSERT_EQ(o.instances.size(), 3u);
+  EXPECT_TRUE(o.instances[2].stale);
+  EXPECT_TRUE(o.instances[2].leader);
+}
+
 }  // namespace
 }  // namespace qel::admin
